The main-window tests for find, bookmarks and printing leave gaps. When the menu-picking helper cannot find an entry, it stays silent and the test goes on, so a later check fails for no obvious reason. The "&Edit", "&Bookmarks" and printing entries are barely run from the menus. A cancelled "Go to line .." is untested, and saved search texts are never read by a second start. We want a failed pick to fail on the spot and name the entry and the captions offered. The main entries of these menus, the cancelled question and the restart should be covered, with existing checks kept.

I start with `PickFromMenu`, because the new menu tests depend on it. Today it walks the caption path, and when a step is missing it closes the menu, triggers nothing and returns the offered captions. A caller that ignores the return value learns nothing about the failed pick. The test only fails later, at a check on the caret or the text, and that failure does not mention the menu.

A concrete case is the caption "&Goto/Bookmark 0", with the second '&' forgotten. The first step finds "&Goto", the second step finds no equal text, and the loop breaks. Under the present lines the helper returns normally. With the new lines `picked` stays false and the expectation after `open()` fails, printing "&Goto/Bookmark 0" and the captions of the top-level menu. With the correct "&Goto/Bookmark &0", `picked` becomes true and the return value is the same list as before.

I set `picked` from `found->isEnabled()` rather than to a plain true. `QAction::trigger` does nothing on an action that has been disabled, so a disabled entry would otherwise count as picked although no command ran. The flag is read just before `trigger()`, so a command that disables its own entry does not disturb it.

The helper has a second weakness, which is its timer. `QTimer::singleShot(0, ...)` takes a lambda that captures `offered` and `caption` by reference. If `open()` returns without showing a menu, and so without running the event loop, the callback is still queued when the function returns. It then runs later with references to locals that no longer exist. If some popup menu happens to be open at that moment, it writes into a dead list.

A `QTimer` local to the function solves this, because its destructor cancels a pending timeout. It is still started with a delay of 0 before `open()`, so for a menu that blocks in its own event loop the callback runs at the same point as now. I considered a shared state object held by the lambda, but that would keep a stale callback alive, and the callback could still close a menu that a later step opens.

For the menu bar I add `PickFromMenuBar`, which finds the `QMenu` by its object name and runs `exec` on it. Triggering the actions directly would be shorter, but it would skip showing the menu, and with it any update of the entries that hangs on that moment. It would also need a second way of reporting a missing caption. With `exec`, one helper reports every failed pick. An unknown menu name becomes a failure of its own instead of a null pointer.

The "&Edit" menu test follows the path the keyboard test takes, but from the entries. "Re&place .." and "&Find .." must show the dialog in the right mode. "Find &next" from {1,1} in "one two / three two" must select at {5,1} and then at {7,2}, and "Find &previous" must return to {5,1}. "Go to line .." with a queued 3 puts the caret at {1,3}. Both case entries work on the four characters of "four", so the third line becomes "FOUR (five" and then "four (five" again.

I keep the bracket check deliberately loose. The editor control is documented as moving the caret to the matching bracket, but that wording does not settle whether the caret stands before or after it. The test therefore puts the two brackets on lines 3 and 4 and compares only `Line`: 4 after the first "&Search bracket" and 3 after the second. That still fails if the entry does nothing, and it does not fix a column that I would only be guessing.

For bookmarks, the document window promises that a new bookmark takes the lowest free slot and that a free slot reports line 0. The test sets two from the menu and expects slot 0 at {1,1} and slot 1 at {1,2}. It then jumps to slot 1 from the document's context menu and picks "&Delete all". The last step sets one more on line 3 and expects it in slot 0. This shows that the slots are really free again and not just missing from the gutter.

`TLinePrompts` currently ignores its first argument and the incoming value of `line`. The interface says that `line` comes in as the caret's line, so I record both values for every question. In the keyboard test the document has 3 lines, and the last match is on line 1 when Ctrl+G is pressed, so the first record is {3, 1}. A second Ctrl+G meets an empty queue, which acts as a cancelled dialog. The caret must then stay at {1,3}, and the second record is {3, 3}.

Printing has no scripted answers in this file so far. The new `TPrintQuestions` records which question was asked and cancels it, so no paper or PDF file is involved. "&Print .." without a selection must record "print", and after a selection it must record "print selection". "&Page settings .." must record "page format". I leave "&Selection .." out, because what it does on a machine without any printer still has to be checked.

The print test also pins down the stored printer name. The print commands are documented as choosing the printer when printing is first used, and as keeping none when there are no printers. So the name is "Gone" before "&Print .." and empty afterwards. This relies on the test machine having no printer, which the existing settings test probably needs as well, since it states that in a comment.

The settings test reads the configuration file directly after the window has closed, which proves the writing only. I extend it with a second start: the old window is destroyed, a new one opens the same file, and the dialog must hold "gamma" and "delta". For the history I check only that it contains "beta", because whether an unused search text enters the history does not matter here. The empty printer name and the `HeadLine` value of 0 must also survive.

Some cases stay out on purpose. A search without a match and a line number beyond the document probably lead to messages or corrections whose exact form I would have to guess, so I do not pin them here. "Colu&mn mode" only affects later keyboard selections and deserves its own test. No existing expectation is dropped or loosened, and the present picks must already reach their entries for their own checks to hold, so the stricter helper should leave them passing.

@@ -30,6 +30,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,34 @@
     // Values are used front to back, one for each AskLineNumber call, so a test fills the queue
     // before pressing Ctrl+G.
     std::deque<int> Lines;
-    // The first argument is ignored; only the queued number decides the answer.
-    bool AskLineNumber(int, int& line) override {
+    // What each question came with: the document's line count and the line proposed.
+    std::vector<std::pair<int, int>> Asked;
+    // Only the queued number decides the answer.
+    bool AskLineNumber(int lineCount, int& line) override {
+        Asked.emplace_back(lineCount, line);
         if (Lines.empty()) return false;
         line = Lines.front();
         Lines.pop_front();
         return true;
+    }
+};
+
+// Writes down the questions of printing in their order and cancels every one, so nothing is
+// printed.
+class TPrintQuestions final : public TPrintPrompts {
+public:
+    QStringList Asked;
+    bool AskPrint(QPrinter&, int, bool hasSelection) override {
+        Asked << QString(hasSelection ? "print selection" : "print");
+        return false;
+    }
+    bool AskPrinter(QPrinter&) override {
+        Asked << QString("printer");
+        return false;
+    }
+    bool AskPageFormat(const QString&, bool, TPageFormat&) override {
+        Asked << QString("page format");
+        return false;
     }
 };
 
@@ -59,13 +83,18 @@
     void Start(const QStringList& files) { StartActive(files); }
     // Runs `open` (which shows a menu) and picks the entry `caption` of it
     // (or of a submenu, as "sub/entry"); returns the captions it offered.
+    // The test fails when no menu came up or the entry is missing or disabled.
     QStringList PickFromMenu(const std::function<void()>& open, const QString& caption) {
         // The timer callback fills this list by reference, and it can only read a menu while
         // open() is still showing one, because only then is there an active popup.
         QStringList offered;
-        // A zero-delay timer is queued before open(), so it runs from the event loop once the menu
-        // is on screen.
-        QTimer::singleShot(0, [&] {
+        bool picked = false;
+        // A zero-delay timer is started before open(), so it runs from the event loop once the menu
+        // is on screen. It is a local object: when open() returns without a menu, the pending
+        // callback goes away with it and never sees the dead locals.
+        QTimer pick;
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             // Only the captions of the top-level menu are collected, even when the entry picked is
@@ -88,16 +117,27 @@
                     // The popup is closed before the action is triggered, so the command runs with
                     // no menu open.
                     menu->close();
+                    // Triggering a disabled action does nothing, so that is no pick.
+                    picked = found->isEnabled();
                     found->trigger();
                     return;
                 }
             }
-            // Reached when a step or its submenu is missing: nothing is triggered, but the offered
-            // captions are still returned.
+            // Reached when a step or its submenu is missing: nothing is triggered, and the check
+            // below reports it with the offered captions.
             menu->close();
         });
+        pick.start(0);
         open();
+        EXPECT_TRUE(picked) << "cannot pick \"" << caption.toStdString()
+                            << "\", offered: " << offered.join(", ").toStdString();
         return offered;
+    }
+    // Shows the menu with the object name `name` and picks `caption` of it.
+    void PickFromMenuBar(const char* name, const QString& caption) {
+        auto* menu = Form->findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        PickFromMenu([&] { menu->exec(Form->mapToGlobal(QPoint(200, 200))); }, caption);
     }
     // A key as the X server delivers it to the editor.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -172,6 +212,11 @@
     lines->Lines = {3};
     PressKey(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(doc->Buffer().CaretXY(), (TBufferCoord{1, 3}));
+    // The queue is empty now, so the second question is cancelled and the caret stays.
+    PressKey(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(doc->Buffer().CaretXY(), (TBufferCoord{1, 3}));
+    EXPECT_EQ(lines->Asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 3}}))
+        << "the line count and the caret's line of each question";
     PressKey(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(doc->BookmarkPos(0), (TBufferCoord{1, 3}));
     doc->Buffer().SetCaretXY({1, 1});
@@ -182,6 +227,77 @@
     doc->Buffer().SetSelection({1, 3}, {5, 3});
     PressKey(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(doc->Buffer().LineText(3), "FOUR");
+}
+
+TEST_F(FindPrintWindow, EditMenuReachesTheCommands) {
+    Start({QuillTest::WriteFile("web/a.html", "one two\nthree two\nfour (five\nsix) end")});
+    TMDIForm* doc = Form->ActiveMDI();
+    TFindReplDialog* dialog = Form->Edit()->Dialog();
+    auto* lines = new TLinePrompts;
+    Form->SetEditPrompts(lines);
+
+    doc->Buffer().SetCaretXY({6, 1});
+    PickFromMenuBar("itmEdit", "Re&place ..");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ReplaceMode());
+    dialog->hide();
+    PickFromMenuBar("itmEdit", "&Find ..");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ReplaceMode());
+    dialog->SetFindText("two");
+    dialog->hide();
+
+    doc->Buffer().SetCaretXY({1, 1});
+    PickFromMenuBar("itmEdit", "Find &next");
+    EXPECT_EQ(doc->Buffer().BlockBegin(), (TBufferCoord{5, 1}));
+    PickFromMenuBar("itmEdit", "Find &next");
+    EXPECT_EQ(doc->Buffer().BlockBegin(), (TBufferCoord{7, 2}));
+    PickFromMenuBar("itmEdit", "Find &previous");
+    EXPECT_EQ(doc->Buffer().BlockBegin(), (TBufferCoord{5, 1}));
+
+    lines->Lines = {3};
+    PickFromMenuBar("itmEdit", "Go to line ..");
+    EXPECT_EQ(doc->Buffer().CaretXY(), (TBufferCoord{1, 3}));
+
+    // From the "(" in line 3 to the ")" in line 4 and back again.
+    doc->Buffer().SetCaretXY({6, 3});
+    PickFromMenuBar("itmEdit", "&Search bracket");
+    EXPECT_EQ(doc->Buffer().CaretXY().Line, 4);
+    PickFromMenuBar("itmEdit", "&Search bracket");
+    EXPECT_EQ(doc->Buffer().CaretXY().Line, 3);
+
+    // Only the selected "four" changes its case.
+    doc->Buffer().SetSelection({1, 3}, {5, 3});
+    PickFromMenuBar("itmEdit", "&Uppercase");
+    EXPECT_EQ(doc->Buffer().LineText(3), "FOUR (five");
+    doc->Buffer().SetSelection({1, 3}, {5, 3});
+    PickFromMenuBar("itmEdit", "&Lowercase");
+    EXPECT_EQ(doc->Buffer().LineText(3), "four (five");
+}
+
+TEST_F(FindPrintWindow, BookmarksMenuSetsAndDeletes) {
+    Start({QuillTest::WriteFile("web/a.html", "one\ntwo\nthree")});
+    TMDIForm* doc = Form->ActiveMDI();
+    doc->Buffer().SetCaretXY({1, 1});
+    PickFromMenuBar("itmBookmarks", "Set &bookmark");
+    doc->Buffer().SetCaretXY({1, 2});
+    PickFromMenuBar("itmBookmarks", "Set &bookmark");
+    EXPECT_EQ(doc->BookmarkPos(0), (TBufferCoord{1, 1}));
+    EXPECT_EQ(doc->BookmarkPos(1), (TBufferCoord{1, 2}));
+
+    doc->Buffer().SetCaretXY({1, 3});
+    PickFromMenu([&] { emit doc->ContextMenuRequested(Form->mapToGlobal(QPoint(200, 200))); },
+                 "&Goto/Bookmark &1");
+    EXPECT_EQ(doc->Buffer().CaretXY(), (TBufferCoord{1, 2}));
+
+    PickFromMenuBar("itmBookmarks", "&Delete all");
+    EXPECT_EQ(doc->BookmarkPos(0).Line, 0);
+    EXPECT_EQ(doc->BookmarkPos(1).Line, 0);
+    // The slots are free again: the next bookmark takes the lowest one.
+    doc->Buffer().SetCaretXY({1, 3});
+    PickFromMenuBar("itmBookmarks", "Set &bookmark");
+    EXPECT_EQ(doc->BookmarkPos(0), (TBufferCoord{1, 3}));
+    EXPECT_FALSE(doc->BookmarkSet(1));
 }
 
 TEST_F(FindPrintWindow, ContextMenusOfTheDocumentAndTheTab) {
@@ -220,6 +336,22 @@
     PickFromMenu([&] { emit Form->Tabs()->ContextMenuAt(1, Form->mapToGlobal(QPoint(10, 10))); },
                  "Select file &path");
     EXPECT_EQ(Form->FileBrowser()->Folder(), Web + "/css");
+}
+
+TEST_F(FindPrintWindow, PrintMenusAskTheirQuestions) {
+    Start({QuillTest::WriteFile("web/a.html", "one two")});
+    auto* questions = new TPrintQuestions;
+    Form->SetPrintPrompts(questions);
+    EXPECT_EQ(Form->Settings.PrinterName, "Gone");
+    PickFromMenuBar("itmFile", "&Print ..");
+    EXPECT_EQ(questions->Asked, QStringList({"print"}));
+    // The first use of printing looks for the stored printer; this machine has none.
+    EXPECT_EQ(Form->Settings.PrinterName, "");
+
+    Form->ActiveMDI()->Buffer().SetSelection({1, 1}, {4, 1});
+    PickFromMenuBar("itmFile", "&Print ..");
+    PickFromMenuBar("itmPrinter", "&Page settings ..");
+    EXPECT_EQ(questions->Asked, QStringList({"print", "print selection", "page format"}));
 }
 
 TEST_F(FindPrintWindow, PrinterAndSearchSettingsAtStartAndEnd) {
@@ -248,4 +380,13 @@
     // saved.
     EXPECT_EQ(ini.ReadString("Find", "Text1", ""), "beta");
     EXPECT_TRUE(ini.ValueExists("FindReplaceDialog", "AutoClose"));
-}
+
+    // A second start takes over what the first window has written.
+    Form.reset();
+    Start({Web + "/a.html"});
+    EXPECT_EQ(Form->Edit()->Dialog()->GetFindText(), "gamma");
+    EXPECT_EQ(Form->Edit()->Dialog()->GetReplaceText(), "delta");
+    EXPECT_TRUE(Form->Edit()->Dialog()->FindHistory().contains("beta"));
+    EXPECT_EQ(Form->Settings.PrinterName, "");
+    EXPECT_TRUE(Form->Settings.Printer.HeadLine == 0);
+}
